The strict JSON tests always hand the parser a text whose next byte in memory is a terminating NUL. A parser that looked past the length it was given would mostly meet that NUL and still pass. The parser promises to read only the given bytes, so the tests should hold it to that. Existing cases should give the same outcome whatever bytes follow the text. Numbers, words, strings and documents cut short inside a longer buffer should be covered too, and each number case should confirm that its token ends at the number's last byte.

ParseStrictJson takes a pointer and a length, and its header says that it reads text[0, length) as one JSON value. That makes the length part of the contract, just like the grammar. The tests check the grammar with care, but they say almost nothing about the length. I want them to fail if the parser ever lets a byte behind the text influence its result.

The gap comes from how the inputs are stored. The first test passes c.text.data() with c.text.size(), and the byte at data()[size()] of a std::string is always NUL. The number test passes a C string with its char_traits length, so the byte after the text is NUL there too. The comment in that test says that the parser gets no terminating NUL to read. That is true of the length, but not of the memory, because the NUL lies directly behind the last digit.

A NUL is the most forgiving neighbour a text can have. It is not a digit, a letter, a quote, a bracket or JSON whitespace, so a scan that overran the end by one byte would usually stop there and report what a correct scan reports. The overrun would only matter in a caller whose buffer goes on with other data, and none of these tests puts anything else behind the text.

A concrete input shows this. Take the buffer "12.5e3" and the length 3, so that the text is "12." and the right answer is the refusal "digit expected at byte 3". If the tests store "12." as a string of its own, a parser without a bounds check at that point reads NUL, sees no digit and gives the very same refusal. If the parser reads in place from the longer buffer, the same faulty parser finds the 5 and accepts the text. Only the second arrangement tells the two parsers apart.

The opposite direction matters as well. With "01" and length 1 the text is a plain 0, and the digit behind it must not turn it into a leading zero error. With "truest" and length 4 the text is the word true, and the letters after it are none of the parser's business. So both acceptance and refusal need cases where the following byte is tempting.

I could add a handful of in-place cases and leave the tables alone, but the tables already hold the interesting inputs, and their outcomes are already written down. It is cheaper and more thorough to run each of them again with other bytes behind it. The expected result stays the one in the table, since the text within the length is the same. So I put the call into a helper, ReadInAnyBuffer, which reads the text alone first and then once with each tail from a short list appended, always passing the size of the original text.

The tails are chosen for what they could continue. A digit, a fraction and an exponent would extend a number, a letter e would finish a word such as tru, one or two quotes would close a string, and the two brackets would close a container. For each tail the helper compares acceptance, error text and value with the reading of the text alone. For accepted texts it also compares the start and limit offsets of the root value. Json::Value's equality compares the type as well as the content, so an integer that turned into a real would show up.

Another way is to copy each text into a heap block of exactly its size and rely on a memory checker to catch an overrun. That only works in a build that has such a checker enabled, and I would have to check whether the tests run in one. Comparing outcomes works in a plain build, and a failure names the tail that made the difference through SCOPED_TRACE.

The outputs need the same care as the input. The first test starts from a value of 17 and an error of "stale", which proves that a refusal resets the value and a success clears the error. The number test and the offset test start from an empty value and an empty error, so they would not notice an error left untouched by a success. I move the used starting state and both checks into a helper called Read. The first test keeps what it verified, and the other two gain it.

That shifts a few comments. The description of the starting state belongs with Read now. The remark that atLimit is only checked for acceptance and an empty error stops being true, because its value and offsets are also compared across the tails. It should simply say that its compact text is not checked.

The offsets deserve a direct check for numbers too. The header says that a number's own token is there for a caller that must judge it on its digits, so a limit that is one byte off would hand such a caller the wrong text. The offset test has a lambda that cuts out the token of a value. I turn its body into a function, Token, so that the number test can require that the token equals the whole case text, while the offset test keeps its short lambda.

For the in-place cases I add a test of its own, StopsAtTheGivenLength. It takes "12.5e3" at every length from 0 to 6. The lengths 1, 2, 4 and 6 give 1, 12, 12.5 and 12500, while 0, 3 and 5 are refused because the value or a digit is missing. Words, strings, an array and leading whitespace get similar cuts. Each expected message follows the wording that the parser uses for the same text standing alone.

The same test then cuts a whole object at every length short of its full size. The outermost brace closes only on the last byte, so each of those prefixes must be refused, whether it ends inside a name, a number, a word or a surrogate pair. I do not want to spell out the message for each cut, since some positions allow more than one sensible wording. It is enough that the error equals the one for a separate copy of the same prefix, which pins the independence from the following bytes without freezing new texts.

The cost is small. Each table case is read nine times instead of once, and even the longest inputs are refused early or stop at the nesting limit, so I expect no noticeable slowdown. The only new header is cstddef for std::size_t. If one of the new checks ever fails, the fault is in how the parser observes its length, because the text inside that length does not change between the readings.

@@ -1,11 +1,14 @@
 // Strict JSON reading: what passes, what value it gives, and why the rest
 // is refused. The outcome of a whole reply in a queue row is checked in
 // request_test.cpp; the fuzz target json_reply compares with jsoncpp.
+// A text is also read with other bytes behind it in its buffer: the parser
+// is given a length, and nothing past it may count.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,9 +19,54 @@
 
 using VORN::ParseStrictJson;
 
-// Each case is parsed into a value that starts as a non-null 17 and an error that starts as
-// "stale", so an accepted case must clear the error to "" and a refused one must leave the value
-// null.
+// What one reading left behind.
+struct Outcome {
+    bool ok;
+    Json::Value value;
+    std::string error;
+};
+
+// Reads the first length bytes of buffer into a value that starts as a non-null 17 and an error
+// that starts as "stale", so an accepted text must clear the error to "" and a refused one must
+// leave the value null, even when the fault is found deep inside a document.
+Outcome Read(const std::string& buffer, std::size_t length) {
+    Outcome outcome{false, Json::Value(17), "stale"};
+    outcome.ok = ParseStrictJson(buffer.data(), length, &outcome.value, &outcome.error);
+    if (outcome.ok) {
+        EXPECT_EQ(outcome.error, "");
+    } else {
+        EXPECT_TRUE(outcome.value.isNull());
+    }
+    return outcome;
+}
+
+// Bytes that would carry on or close what a text may end with: a number, a word, a string, a
+// container.
+constexpr const char* kTails[] = {"0", ".5", "e5", "e", "\"", "\"\"", "]", "}"};
+
+// Reads text alone and then with each tail behind it, which must not change the outcome.
+Outcome ReadInAnyBuffer(const std::string& text) {
+    Outcome alone = Read(text, text.size());
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        const Outcome followed = Read(text + tail, text.size());
+        EXPECT_EQ(followed.ok, alone.ok);
+        EXPECT_EQ(followed.error, alone.error);
+        EXPECT_TRUE(followed.value == alone.value);
+        if (followed.ok && alone.ok) {
+            EXPECT_EQ(followed.value.getOffsetStart(), alone.value.getOffsetStart());
+            EXPECT_EQ(followed.value.getOffsetLimit(), alone.value.getOffsetLimit());
+        }
+    }
+    return alone;
+}
+
+// The token of a value is the text from getOffsetStart up to getOffsetLimit, limit exclusive.
+std::string Token(const std::string& text, const Json::Value& v) {
+    return text.substr(static_cast<std::size_t>(v.getOffsetStart()),
+                       static_cast<std::size_t>(v.getOffsetLimit() - v.getOffsetStart()));
+}
+
 TEST(StrictJson, ReadsExactlyTheGrammar) {
     // kJsonMaxDepth nested arrays are the deepest input accepted; overLimit adds one more level,
     // so its opening brackets run from byte 0 to byte kJsonMaxDepth, and the refusal names the
@@ -28,8 +76,8 @@
     struct Case {
         std::string text;
         bool accepted;
-        // An accepted case with an empty expected text (atLimit) is only checked for acceptance
-        // and an empty error, not for its compact text.
+        // An accepted case with an empty expected text (atLimit) is not checked for its compact
+        // text.
         std::string expected;  // accepted: the value's compact text; refused: the error
     } cases[] = {
         {"0", true, "0"},
@@ -102,23 +150,14 @@
         // Only the first 40 bytes go into the trace, so the long nesting inputs do not flood a
         // failure message.
         SCOPED_TRACE(c.text.substr(0, 40));
-        // A non-null starting value shows that a refusal resets the output rather than leaving
-        // whatever it held before.
-        Json::Value value(17);
-        std::string error = "stale";
-        const bool ok = ParseStrictJson(c.text.data(), c.text.size(), &value, &error);
+        const Outcome outcome = ReadInAnyBuffer(c.text);
         // ASSERT ends the test at the first case whose outcome differs, and prints the parser's
         // error.
-        ASSERT_EQ(ok, c.accepted) << error;
-        if (ok) {
-            EXPECT_EQ(error, "");
-            if (!c.expected.empty()) {
-                EXPECT_EQ(VORN::JsonText(value), c.expected);
-            }
-        } else {
-            EXPECT_EQ(error, c.expected);
-            // The value must be null after any refusal, even one found deep inside a document.
-            EXPECT_TRUE(value.isNull());
+        ASSERT_EQ(outcome.ok, c.accepted) << outcome.error;
+        if (!outcome.ok) {
+            EXPECT_EQ(outcome.error, c.expected);
+        } else if (!c.expected.empty()) {
+            EXPECT_EQ(VORN::JsonText(outcome.value), c.expected);
         }
     }
 }
@@ -157,12 +196,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Json::Value value;
-        std::string error;
-        // The length is taken from the C string, so the parser gets no terminating NUL to read.
-        ASSERT_TRUE(ParseStrictJson(c.text, std::char_traits<char>::length(c.text), &value, &error)) << error;
-        EXPECT_EQ(value.type(), c.type);
-        EXPECT_EQ(value.asDouble(), c.value);
+        const Outcome outcome = ReadInAnyBuffer(c.text);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.value.type(), c.type);
+        EXPECT_EQ(outcome.value.asDouble(), c.value);
+        // The token is the number to its last byte, for a caller that judges the digits.
+        EXPECT_EQ(Token(c.text, outcome.value), c.text);
+    }
+}
+
+// The length alone says where a text ends, even in the middle of a longer
+// text that would read differently.
+TEST(StrictJson, StopsAtTheGivenLength) {
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        Json::Value value;  // null for a refusal
+        std::string error;  // empty: accepted
+    } cases[] = {
+        {"12.5e3", 0, Json::Value(), "value missing at byte 0"},
+        {"12.5e3", 1, Json::Value(1), ""},
+        {"12.5e3", 2, Json::Value(12), ""},
+        {"12.5e3", 3, Json::Value(), "digit expected at byte 3"},
+        {"12.5e3", 4, Json::Value(12.5), ""},
+        {"12.5e3", 5, Json::Value(), "digit expected at byte 5"},
+        {"12.5e3", 6, Json::Value(12500.0), ""},
+        {"01", 1, Json::Value(0), ""},
+        {"true", 3, Json::Value(), "unknown word at byte 0"},
+        {"truest", 4, Json::Value(true), ""},
+        {"\"abc\"", 4, Json::Value(), "string not closed at byte 4"},
+        {"\"ab\"c\"", 4, Json::Value("ab"), ""},
+        {"[]]", 2, Json::Value(Json::arrayValue), ""},
+        {"  1", 2, Json::Value(), "value missing at byte 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.buffer, c.length));
+        const Outcome outcome = Read(c.buffer, c.length);
+        EXPECT_EQ(outcome.ok, c.error.empty());
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_TRUE(outcome.value == c.value);
+    }
+
+    // Only the last byte closes the object, so every shorter length is refused, with the error
+    // that a separate copy of those bytes gives.
+    const std::string whole = "{\"ret\":-1.5e1,\"a\":[true,null,\"\\ud83d\\ude00\",{}],\"n\":0}";
+    ASSERT_TRUE(Read(whole, whole.size()).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const Outcome outcome = Read(whole, length);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, Read(cut, length).error);
     }
 }
 
@@ -172,14 +256,10 @@
     // The leading and trailing spaces and the unnormalised number spellings ("90e-1", "-0.50")
     // test that offsets point at the raw text rather than at a rewritten value.
     const std::string text = " {\"ret\" : 90e-1 ,\"a\":[ -0.50 ,\"x\\\"\",{}],\"n\":null} ";
-    Json::Value value;
-    std::string error;
-    ASSERT_TRUE(ParseStrictJson(text.data(), text.size(), &value, &error)) << error;
-    // The token of a value is the text from getOffsetStart up to getOffsetLimit, limit exclusive.
-    const auto token = [&](const Json::Value& v) {
-        return text.substr(static_cast<std::size_t>(v.getOffsetStart()),
-                           static_cast<std::size_t>(v.getOffsetLimit() - v.getOffsetStart()));
-    };
+    const Outcome outcome = ReadInAnyBuffer(text);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const Json::Value& value = outcome.value;
+    const auto token = [&](const Json::Value& v) { return Token(text, v); };
     // The root's span covers the object alone, without the surrounding whitespace: bytes 1 to
     // size-2.
     EXPECT_EQ(token(value), text.substr(1, text.size() - 2));
